When several targets are named and one is a host without a port where no target answers at the start, the follow reports that host once and never asks it again. A target started there a minute later is missed, and the command still exits as if the host had failed.

Please keep looking on such hosts during the follow. Say that the search goes on, follow the first target that answers from the host's address as a named one, and count the host as reached once that target confirms. With discovery on, other answers are still followed as discovered targets. Hosts without an answer by the end should be named again.

In `run()`, `findTarget()` is called once for each named target. When it throws a `ToolError` that is not bad input, no stop was requested and more than one target is named, the handler notes the message, pushes the text to `notFound` and continues. `notFound` then serves to refuse a follow that has no targets at all and to make `allNamedReached()` false. Nothing in these lines sends that host another request.

That is at odds with how the rest of the follow treats named targets. The declared contract of `Follower` is that each named target that does not answer is named and asked again, and a target given with its port does get that treatment. A host given without a port gets only the first half. The cause is that there is no endpoint to register with yet, so no `FollowedTarget` exists to carry a retry timer.

The tool already has a way to ask a host whose port is unknown, which is `DiscoverySweep`. `run()` fills `sweep` from `options.discoverHosts` through `addHost()`, and its rounds repeat at `rediscoverEvery`, 5,000 ms by default. I put the hosts that were not found into the same sweep. As far as I know the timer, the first round and the next deadline all depend on `sweep` being non-empty, so they should work for these hosts without any change, but I have to confirm that.

The obvious alternative is to call `findTarget()` again from a timer. It waits for answers itself, so the loop would stand still meanwhile, and a busy target's records would pile up in the receive buffer. Resolving the name again in each round has a similar flaw, because a slow name server would block the loop. I therefore resolve the host once, in the handler, and keep the endpoints in the sweep. The name has just been resolved by `findTarget()`, so a second failure there is unlikely, and it would end the command at the start like any other unresolvable name.

An answer must lead back to the host's name, because a target found at the start gets `parseTargetAddress(given).host` as its `host`, and one found later should get the same. `notFound` holds only names and the sweep holds only endpoints. I link the two by position: hosts that were not found are added first, in the order of `notFound`, and each occupies `wire::kPortCount` consecutive endpoints. The `--discover` hosts follow them. Both lists are filled in `run()`, so a comment at the point where the `--discover` hosts are collected is enough to protect that order.

`takeFound()` compares the sender's address with the first endpoint of each block. On a match it erases the name and replaces the sweep with one that lacks that block. It goes on through the remaining names, so a host typed twice is settled by one answer. When `beta` and `gamma` are both missing and one `--discover` host is given, the sweep has 30 endpoints. An answer from `gamma` removes indexes 10 to 19, which leaves `beta` at 0 to 9 and the discovery host behind it.

Take `alpha` and `beta` as the named targets, where `alpha` answers and `beta` has nothing running. Today `notFound` is `{"beta"}` and the sweep is empty. If a target starts on `beta` at port 57009, nobody asks it. Even if a late answer from it did arrive, `onDiscoveryResponse()` would return at `if (sweep.empty())`. `allNamedReached()` stays false, and `record`, for instance, then returns `kExitNoAnswer`.

With the change, the sweep holds the ten endpoints of `beta` from the start. In the round after its target starts, the answer comes from `beta`'s address and port 57009, so `takeFound()` returns `beta` and leaves both `notFound` and the sweep empty. The target is added with `named` true and `host` set to `beta`. Once it confirms, `allNamedReached()` is true, so the same `record` run can return its own `code`. That is a visible change of exit status, and it is the intended one.

Since the sweep can now be non-empty without `--discover` or `--broadcast`, two checks of `sweep.empty()` no longer mean what they did. `endIfNoneAnswers()` uses it to keep a command alive while discovery may still find something. If I left it alone, a command whose other targets all refuse would wait instead of ending with its error. `options.discovering()` asks exactly the old question: it is true when there are discovery hosts or broadcast is on, which are the cases in which `run()` fills the sweep today.

The other check is in `onDiscoveryResponse()`, where an empty sweep marks a late answer to `findTarget()`. There I return when the answer belongs to no missing host and `options.discovering()` is false. So when `beta` runs two targets and discovery is off, the first answer is followed and the second is ignored. With discovery on, the second is followed as a discovered target, because the sender alone does not tell which request it answers. Late answers to the initial search are already treated that way in that mode, so I accept it.

The answer may also come from a target that is followed already, for example when the user names both `beta:57009` and `beta`. At the start, `run()` recognises such a duplicate by its endpoint and adds nothing. I call `takeFound()` before the result of `route()` is used, so the host counts as found in that case too. The existing target is marked `named`, which matters if it had come from discovery, since discovered targets may be dropped and named ones are not.

I match only on the sender's address. A machine may answer from a different local address than the one asked, and such an answer does not settle the missing host. Accepting any unknown answer when a single host is missing is tempting, but a restarted target that is already named could then be taken for that host. The existing rule for discovery answers is to match by address or uuid alone, and I stay with it.

On stderr, the error at the start keeps its text. The line saying that the search continues comes only after the check that throws when there is nothing to follow, so it is never printed just before the command gives up. A found host is announced with its endpoint, because later lines use the label rather than the name. Any host left in `notFound` is reported as an error after `loss.finish()`, next to the targets that never registered.

A test should start a follow on one live target and one portless host without a target, start a target on that host later, and expect the found line, the confirm with `named` true and the typed host name, and `allNamedReached()` true. A second test should leave the host silent and expect the closing error and a false result. A third should keep `firstConfirmRequired` ending the command at once when the other named targets refuse and a host is still missing. Naming a host together with one of its ports should still give a single followed target.

@@ -12,6 +12,11 @@
 // matched by address or uuid alone, so one target on the same port of
 // another host is never taken for a restart.
 //
+// A host named without a port where no target answers at the start stays in
+// the discovery rounds until one does: its ports come first in the sweep,
+// and the first target that answers from its address is followed as a
+// named one.
+//
 // Threads: single-threaded; see follow.h.
 #include "follow/follow.h"
 
@@ -25,6 +30,7 @@
 #include "base/stop_signal.h"
 #include "base/tool_error.h"
 #include "client/find_target.h"
+#include "wire/wire_format.h"
 
 namespace remote {
 namespace {
@@ -48,6 +54,40 @@
 }
 
 std::string shortUuid(const codec::Uuid& uuid) { return codec::uuidToHex(uuid).substr(0, 8); }
+
+// The endpoints DiscoverySweep::addHost() adds for one host. The hosts not
+// found are added before any other, in the order of their names, so the
+// ports of the one at `i` begin at i * kPortsPerHost.
+constexpr std::size_t kPortsPerHost = wire::kPortCount;
+
+// The sweep without the ports of its host number `host`.
+DiscoverySweep withoutHost(const DiscoverySweep& sweep, std::size_t host) {
+  DiscoverySweep rest;
+  const std::vector<Endpoint>& ports = sweep.endpoints();
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i / kPortsPerHost != host) rest.addPort(ports[i]);
+  }
+  return rest;
+}
+
+// When `from` is on a host not found so far: takes the host out of
+// `notFound` (also when it was named twice) and its ports out of `sweep`,
+// and gives its name. nullopt when it is on none of them.
+std::optional<std::string> takeFound(std::vector<std::string>& notFound, DiscoverySweep& sweep,
+                                     const Endpoint& from) {
+  std::optional<std::string> name;
+  for (std::size_t i = 0; i < notFound.size();) {
+    const sockaddr_in& address = sweep.endpoints()[i * kPortsPerHost].address;
+    if (address.sin_addr.s_addr != from.address.sin_addr.s_addr) {
+      ++i;
+      continue;
+    }
+    if (!name) name = notFound[i];
+    notFound.erase(notFound.begin() + static_cast<std::ptrdiff_t>(i));
+    sweep = withoutHost(sweep, i);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -75,11 +115,14 @@
     try {
       endpoint = findTarget(talk, given);
     } catch (const ToolError& error) {
-      // A host without a port where no target answers: named, and the
-      // others followed all the same, unless there are none.
+      // A host without a port where no target answers: named, asked again
+      // in every discovery round, and the others followed all the same,
+      // unless there are none.
       if (isBadInput(error.kind) || stopRequested() || options.targets.size() == 1) throw;
       note("error: " + error.message);
-      notFound.push_back(given);
+      const std::string host = parseTargetAddress(given).host;
+      sweep.addHost(resolve(host, 0));
+      notFound.push_back(host);
       continue;
     }
     const bool known = std::any_of(targets.begin(), targets.end(),
@@ -89,6 +132,8 @@
   if (targets.empty() && !notFound.empty() && !options.discovering()) {
     throw ToolError{ErrorKind::kNoAnswer, "no target answered on any host named"};
   }
+  for (const std::string& host : notFound) note("still looking for a target on " + host);
+  // Into the sweep behind the hosts not found: takeFound() counts on that.
   std::vector<std::string> hosts = options.discoverHosts;
   if (options.broadcast && hosts.empty()) hosts.push_back("255.255.255.255");
   for (const std::string& host : hosts) sweep.addHost(resolve(host, 0));
@@ -111,6 +156,9 @@
   }
   loss.onKernelDrops(talk.readKernelDrops(), Clock::now());
   loss.finish(receiveBuffer);
+  for (const std::string& host : notFound) {
+    note("error: no target answered on " + host + " before the end");
+  }
   for (const auto& target : targets) {
     if (!target->named || target->everConfirmed) continue;
     note("error: never registered with " + target->label + ": " +
@@ -128,7 +176,9 @@
 }
 
 void Follower::endIfNoneAnswers() const {
-  if (!firstConfirmRequired || !sweep.empty()) return;
+  // Not sweep.empty(): a host that is still looked for does not keep the
+  // command waiting, only discovery does.
+  if (!firstConfirmRequired || options.discovering()) return;
   std::vector<std::string> why;
   for (const auto& target : targets) {
     if (!target->named) continue;
@@ -322,16 +372,24 @@
 
 void Follower::onDiscoveryResponse(const Received& received,
                                    const codec::DiscoveryResponse& response) {
+  // The first answer from a host named without a port ends the search
+  // there, also when its target is followed already.
+  const std::optional<std::string> found = takeFound(notFound, sweep, received.from);
+  if (found) note("found a target on " + *found + ": " + received.from.text());
   FollowedTarget* target = route(received.from.address, response.uuid, /*discoveryResponse=*/true);
   if (target == nullptr) {
-    if (sweep.empty()) return;  // a late answer to findTarget()'s search
+    if (!found && !options.discovering()) return;  // a late answer to findTarget()'s search
     for (const auto& t : targets) {
-      if (t->uuid == response.uuid) return;  // followed already, by the address it was named with
+      if (t->uuid != response.uuid) continue;
+      if (found) t->named = true;
+      return;  // followed already, by the address it was named with
     }
     const std::string address = received.from.text();
-    add(received.from, address.substr(0, address.rfind(':')), /*named=*/false);
+    add(received.from, found ? *found : address.substr(0, address.rfind(':')),
+        /*named=*/found.has_value());
     return;
   }
+  if (found) target->named = true;  // the command line's from now on: never dropped
   // A restart between renewals shows here first (the answer to our probe
   // or to a discovery round): register at once rather than lose records
   // until the next renewal.
